Characters whose glyph reaches past the edge of the text cell lose the part outside it. In a font whose pictographs are wider than its letters, a symbol shows as a fragment, and a tall accented letter can lose its top row. Such characters should appear whole: moved inside the cell, and reduced in proportion if they are too large for it. Characters that already fit should keep their place and size. A font that carries embedded bitmaps should be drawn from its outlines, because characters with one-bit bitmaps currently come out blank.

The loop in Load places every glyph by one rule. It centres a narrow advance in the glyph columns, adds bitmap_left, and counts bitmap_top up from the baseline. The copy then skips each pixel whose x or y lies outside the cell. That protects the mask, but it also means a glyph that is too wide or too high is silently cut, and the screenshot shows only a piece of it.

The cause lies in how the size is chosen. FitSize tests only the advance of M and the font's ascender and descender. Those say nothing about the ink of any other glyph. Code page 866 includes pictographs such as the arrows, and a font can well draw these wider than its letters, or take them from a design with other proportions.

Take scale 1, where the glyph columns are 8 pixels wide and the cell is 9 by 16, and a baseline of 12. Suppose a pictograph has an advance of 14 pixels and an outline from 1 to 13 across and from -1 to 11 upwards. Today the centring term is max(0, -3), which is 0, so left is 1. The bitmap is 12 columns wide and would cover x from 1 to 12. The columns from x = 9 onwards are dropped, so 4 of the 12 are lost.

The remedy has to act before rendering, while the glyph is still an outline. I therefore load without FT_LOAD_RENDER, measure the outline's control box, adjust the outline if necessary, and then call FT_Render_Glyph in normal mode. I round the control box outwards to whole pixels, because that is how FreeType sizes the bitmap it renders, as far as I know. The box can be a little larger than the real ink when a control point lies off the curve. In that case a glyph may be adjusted slightly sooner than strictly necessary, which does no harm.

One alternative is to choose a smaller size for the whole font, so that the largest pictograph fits. That would shrink all the text for the sake of a few symbols. Another is to call FT_Set_Pixel_Sizes again for each oversized glyph. That gives properly hinted shapes, but only in whole pixel steps, and the face would have to be set back afterwards for the next code. Scaling the one outline leaves the face's size untouched. Its cost is that stems already hinted to the grid become somewhat softer, which is acceptable for a symbol that is otherwise cut in half.

Scaling the finished bitmap would be a third way, but it needs a resampling filter of its own and blurs the shape twice. FreeType already offers FT_Outline_Translate and FT_Outline_Transform, so the outline route needs one extra FreeType header and no filter.

I adjust a glyph only when its ink box crosses an edge of the cell, not when it merely enters the ninth column. The present copy accepts the ninth column, and some letters may have an antialiased edge there. If I tightened that limit for everyone, ordinary text would shift. A glyph that does need help, however, is brought into the glyph columns, because the ninth column is meant to be the gap between characters.

Moving comes before shrinking in importance. If the ink already fits in 8 by 16 pixels and merely sits in the wrong place, its size should not change. Consider an accented letter 6 pixels wide whose ink starts 13 pixels above a baseline of 12 and ends on it. Today top is -1 and its first row disappears. With the new lines neither dimension is too large, so top becomes 0, the origin moves to row 13, and all 13 rows are drawn in rows 0 to 12. The letter then stands one pixel below its neighbours, which I prefer to a missing row in the accent.

For the pictograph above, the width of 768 units of 1/64 pixel exceeds the 512 available, so the factor is two thirds. The height is also 768 and stays below 1024, so it asks for nothing smaller. The same factor applies in both directions, and the symbol becomes 8 by 8 pixels. Its centre should stay put as far as the edges allow: vertically the old rows 1 to 12 give a new top of 3, and horizontally the only possible left is 0.

Grid alignment needs care. An outline exactly 8 pixels wide that starts in the middle of a pixel touches 9 columns. ShrinkOutline therefore first moves the lower left corner of the box to the origin, so the scaled width starts on a pixel boundary. If the outline only straddled the grid and was never too large, the factor stays at 1.0 and the translation alone is enough. FT_DivFix is called only when a dimension exceeds its limit, so an outline of zero width never becomes a divisor.

Embedded bitmaps interfere with this plan. FT_LOAD_DEFAULT allows FreeType to return a bitmap strike at a matching size, and such a slot has no outline to measure. It is also the source of a second fault: a one-bit strike fails the FT_PIXEL_MODE_GRAY test, so that character is left blank. FT_LOAD_NO_BITMAP resolves both. FitSize must use the same flag, otherwise it could judge the advance of M by a strike that is never drawn. For a font with strikes the chosen size can therefore change, and characters drawn from grey strikes will now come from the outline.

I keep the pixel mode test and the bounds checks in the copy. Fixed-point rounding should not push a shrunk glyph past its limit at ordinary sizes, but the mask index depends on those bounds, and the checks cost next to nothing. Their comment has to change, since cutting is no longer the normal fate of a large glyph. For the same reason the limits in FitOutline use max and min in a fixed order, which stays well defined even if the ink were one pixel too large.

For a glyph inside the cell, the origin is the same centring term and the same baseline as before, and bitmap_left and bitmap_top are still added and subtracted in the same way. The signature of Load stays, so the screenshot program's main function passes its font path, scale and error string unchanged, and masks keep the cell's dimensions.

A test should use a small font with an oversized symbol and check through Coverage that its outermost strokes appear, that the ninth column is empty for it, and that width and height keep their ratio to within a pixel. A second case should cover a letter that crosses only the top edge and must keep its row count. A third should compare an ordinary letter with its present mask, and a font with one-bit strikes should yield ink where it yields none today.

@@ -2,6 +2,8 @@
  * Renders characters of code page 866 with FreeType into one coverage mask per code, each the size
  * of a text cell at the chosen scale. Load first settles the largest pixel size that fits the
  * cell, then derives one baseline from that size's metrics and places the rendered bitmaps by it.
+ * A glyph that would reach outside the cell there is moved inside, and shrunk first if it is too
+ * large.
  * Codes drawn by rule keep an all-zero mask here, because their ink comes from RuledInk when the
  * screen is drawn.
  */
@@ -9,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,9 @@
 // The columns of the cell a glyph may use; the ninth is the gap between
 // characters.
 constexpr int kGlyphUnitsWide = 8;
+
+// Embedded bitmaps are left aside: they cannot be shrunk, and one-bit ones hold no coverage.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -39,6 +45,43 @@
   return static_cast<int>((value_26_6 + 32) >> 6);
 }
 
+// Where a glyph's origin lies in the cell; y is the row of the baseline, counted from the top.
+struct Origin {
+  int x;
+  int y;
+};
+
+// The pixels of the cell an outline may touch; right and bottom are one past the last.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InkBox MeasureInk(const FT_Outline& outline, Origin origin) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // Rounded outwards to whole pixels, like the bitmap FreeType renders.
+  return {origin.x + static_cast<int>(box.xMin >> 6), origin.y - static_cast<int>((box.yMax + 63) >> 6),
+          origin.x + static_cast<int>((box.xMax + 63) >> 6), origin.y - static_cast<int>(box.yMin >> 6)};
+}
+
+// Shrinks an outline in proportion until it fits width x height pixels.
+void ShrinkOutline(FT_Outline& outline, int width, int height) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // Starting on a pixel boundary, the outline touches no more pixels than its size needs.
+  FT_Outline_Translate(&outline, -box.xMin, -box.yMin);
+  const FT_Pos ink_width = box.xMax - box.xMin;
+  const FT_Pos ink_height = box.yMax - box.yMin;
+  FT_Fixed factor = 0x10000;  // 1.0 in 16.16
+  if (ink_width > width * 64) factor = std::min(factor, FT_DivFix(width * 64, ink_width));
+  if (ink_height > height * 64) factor = std::min(factor, FT_DivFix(height * 64, ink_height));
+  const FT_Matrix matrix = {factor, 0, 0, factor};
+  FT_Outline_Transform(&outline, &matrix);
+}
+
 // The largest pixel size at which the font's advance fits the glyph columns
 // and its ascent and descent the cell's height.
 bool FitSize(FT_Face face, int glyph_width, int cell_height) {
@@ -48,12 +91,30 @@
   for (int size = cell_height; size >= 4; --size) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
     const FT_UInt m = FT_Get_Char_Index(face, U'M');
-    if (FT_Load_Glyph(face, m, FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Glyph(face, m, kLoadFlags) != 0) continue;
     const int advance = Pixels(face->glyph->advance.x);
     const int height = Pixels(face->size->metrics.ascender) - Pixels(face->size->metrics.descender);
     if (advance <= glyph_width && height <= cell_height) return true;
   }
   return false;
+}
+
+// Brings an outline into the first width x height pixels of the cell, shrinking it if it is larger
+// than that, and returns the origin to draw it from.
+Origin FitOutline(FT_Outline& outline, Origin origin, int width, int height) {
+  const InkBox before = MeasureInk(outline, origin);
+  if (before.right - before.left > width || before.bottom - before.top > height) {
+    ShrinkOutline(outline, width, height);
+  }
+  const InkBox after = MeasureInk(outline, origin);
+  const int ink_width = after.right - after.left;
+  const int ink_height = after.bottom - after.top;
+  // The centre stays where it was as far as the edges allow.
+  const int left = (before.left + before.right - ink_width) / 2;
+  const int top = (before.top + before.bottom - ink_height) / 2;
+  origin.x += std::max(0, std::min(left, width - ink_width)) - after.left;
+  origin.y += std::max(0, std::min(top, height - ink_height)) - after.top;
+  return origin;
 }
 
 }  // namespace
@@ -98,20 +159,27 @@
     const char32_t ch = platform::Cp866ToUnicode(byte);
     if (ch == U' ' || ch == 0 || ch == 0xA0) continue;
     const FT_UInt index = FT_Get_Char_Index(face.get(), ch);
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(face.get(), index, kLoadFlags) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    const int advance = Pixels(slot->advance.x);
+    // A glyph with an advance narrower than the glyph columns is centred in them; bitmap_left then
+    // adds its own bearing.
+    Origin origin{std::max(0, (glyph_width - advance) / 2), baseline};
+    const InkBox ink = MeasureInk(slot->outline, origin);
+    if (ink.left < 0 || ink.top < 0 || ink.right > cell_width_ || ink.bottom > cell_height_) {
+      origin = FitOutline(slot->outline, origin, glyph_width, cell_height_);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The copy below reads one coverage byte per pixel, which other pixel modes do not provide.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    const int advance = Pixels(slot->advance.x);
-    // A glyph with an advance narrower than the glyph columns is centred in them; bitmap_left then
-    // adds its own bearing.
-    const int left = std::max(0, (glyph_width - advance) / 2) + slot->bitmap_left;
-    const int top = baseline - slot->bitmap_top;
+    const int left = origin.x + slot->bitmap_left;
+    const int top = origin.y - slot->bitmap_top;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const int y = top + row;
-      // Parts that reach outside the cell are cut off, as an index beyond it would land in another
-      // row or past the mask.
+      // The glyph has been fitted to the cell by now. The bounds are checked all the same, as an
+      // index beyond them would land in another row or past the mask.
       if (y < 0 || y >= cell_height_) continue;
       const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
       for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
